The parent-model dialog tests for the entity-model property pane can pass without the dialog having been used. If pressing the parent button opens no dialog, or Cancel or the close box leaves it open, the checks that the parent is unchanged still hold. Both are also tried only with no row selected, and checked together. A press that opens no selection dialog, or an answer that leaves it open, should fail clearly and promptly. Cancel and the close box should each be checked separately, also with a row selected, and choosing a parent should be shown to change the scale row.

PressParent schedules a script for the modal loop and then clicks the parent button. Inside the scheduled function it finds the AssetSelectDlg, asserts that it is not null and calls the script. After the click it returns without looking at what happened. Nothing tells the test whether the function ran at all, or whether the dialog was closed by the control that the script used.

That matters most in CancelAndTheCloseBoxKeepTheParent, because its first checks expect that nothing changes. lamp->parentLocation is base->GetLocation() before the first press and the label is "Base". The same two values are expected after Cancel and the close box. A press that does nothing satisfies these checks as well as a press that works.

Take a Cancel button whose handler no longer ends the dialog. The script clicks kCancelId and returns, and the dialog stays open. ScheduleInModalLoop has a watchdog that ends such a dialog with -1 after a few seconds. The pane probably treats -1 as no choice, so the location still equals Base's and the label still reads "Base". Under the present lines both expectations hold, after a delay that nobody would notice. Whether the watchdog records a failure of its own in this case still has to be checked, and the test should not depend on it.

The second example is a press that opens no dialog. The present PressParent schedules its function, Click returns at once, and the function never reaches ASSERT_NE, so that assertion cannot fail. If the button were dead altogether, the later Clear step would notice, because it expects index -1. If only one of the first two presses were lost, nothing in the test would say so.

I want PressParent itself to own this check, since every test that uses the dialog goes through it. It keeps an Answer state that starts as Waiting. The scheduled function sets LeftOpen once it has found the dialog, and sets Closed when the dialog is no longer modal after the script. After the click, Waiting means that no selection dialog was answered, and LeftOpen means that the script did not close it. Each gives its own failure message. In the first example the state ends as LeftOpen, and in the second it is still Waiting, so both now fail.

IsModal is the right question to ask, because FindModal uses the same call to decide which dialog is the current one. The dialog object is still alive when I ask, because the scheduled function runs inside its modal loop and ShowModal cannot return before that function does. The return code would be a weaker signal, since kCancelled is 0 and could be confused with a code that was never set.

When the script leaves the dialog open, the scheduled function ends it with kCancelled. The failure is already recorded in the state, so this hides nothing, and the test continues without waiting for the watchdog. It also helps when the asset list lacks the wanted row. In the present lines ASSERT_GE returns from the script before the click on kSelectId, and the dialog waits there with nobody to close it.

The state has to be shared, not captured by reference. If no modal loop starts, the scheduled function may still be pending when PressParent has returned, and a reference to a local variable would then dangle. A std::shared_ptr removes that risk. The same pending function could also wake up in the dialog of the next press and answer it with the wrong script. I therefore set the state to Withdrawn when the press is over, and the function returns immediately if it finds that value. One lost press then gives one clear failure instead of confusing the presses after it.

I considered leaving PressParent alone and setting a flag in each script. That would repeat the same lines at every call, and the next test to use the dialog could easily forget them. It would also show only that the script started, not that its click closed the dialog. Raising the failure in the helper covers both cases in one place. Its drawback is that the reported line lies in the helper, so the Cancel and close box steps get a SCOPED_TRACE that names the step.

I also check the location and the label after each of the two steps. At present both presses come first and the checks follow, so a failure cannot say whether Cancel or the close box changed the parent. The Clear step that follows still starts from a lamp whose parent is Base, so its meaning does not change.

There is one more way in which Cancel can look right without proof. With no row selected, the dialog has no choice that it could wrongly pass on. A separate test opens Lamp without a parent, selects Base and then leaves by Cancel, and again by the close box. The parent must not become Base and the label must stay "Not assigned". I start without a parent so that the selected asset differs from the stored one, and Base is a row that the choosing test already finds in the list. Selecting the row is now needed in three scripts, so it moves into a small helper, SelectAsset.

The choosing test needs a check before the press as well. It expects the Scale row to show (2, 2, 2) afterwards, but it never establishes that the row showed something else first. The transform's scale starts at (1, 1, 1), and only Base should be set to (2, 2, 2), so I expect the row to differ from (2, 2, 2) while no parent is assigned. I compare against Base's value instead of demanding (1, 1, 1), because the difference is what gives the later check its meaning. No production code has to change for any of this.

@@ -4,8 +4,12 @@
  * Lamp, whose differing scales and masks show which values come from a parent. A test prepares its
  * asset first and then calls Open, because the pane is filled from the asset at that point. Values
  * are changed through the grid as a user would, and the parent is chosen through a modal dialog
- * that a script answers.
+ * that a script answers. The script has to close that dialog: a press that opens no dialog, or one
+ * whose dialog is left open, fails the test.
  */
+#include <functional>
+#include <memory>
+
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/propgrid/manager.h>
@@ -60,16 +64,37 @@
     editor->GetGridManager()->SelectPage(0);
     editor->GetGridManager()->GetGrid()->ChangePropertyValue(row, value);
   }
-  // Presses the parent button; the script answers the selection dialog.
+  // Selects the asset's row in the dialog's list.
+  static void SelectAsset(AssetSelectDlg& dialog, const char* name) {
+    AssetListCtrl& list = *dialog.GetAssetList();
+    const long row = list.FindItem(-1, name);
+    ASSERT_GE(row, 0) << name;
+    list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
+  enum class Answer { Waiting, LeftOpen, Closed, Withdrawn };
+  // Presses the parent button; the script answers the selection dialog and has to close it.
   void PressParent(std::function<void(AssetSelectDlg&)> script) {
+    // Shared and not captured by reference: if no modal loop starts, the scheduled function can
+    // still be pending after this one has returned.
+    auto answer = std::make_shared<Answer>(Answer::Waiting);
     // The script is scheduled before the click because the dialog is modal: Click does not return
-    // until the script has closed it.
-    ScheduleInModalLoop([script = std::move(script)] {
+    // until the dialog has been closed.
+    ScheduleInModalLoop([script = std::move(script), answer] {
+      // Left over from a press that opened no dialog; the dialog open now belongs to a later one.
+      if (*answer == Answer::Withdrawn) return;
       AssetSelectDlg* dialog = FindModal<AssetSelectDlg>();
       ASSERT_NE(dialog, nullptr);
+      *answer = Answer::LeftOpen;
       script(*dialog);
+      if (!dialog->IsModal())
+        *answer = Answer::Closed;
+      else
+        dialog->EndModal(AssetSelectDlg::kCancelled);  // no need to wait for the watchdog
     });
     Click(*editor, EntityModelPropertyEditor::kParentModelButton);
+    EXPECT_TRUE(*answer != Answer::Waiting) << "the parent button opened no selection dialog";
+    EXPECT_TRUE(*answer != Answer::LeftOpen) << "the script did not close the selection dialog";
+    *answer = Answer::Withdrawn;
   }
   std::string ParentLabel() { return editor->GetParentModelButton()->GetLabel().utf8_string(); }
 
@@ -117,10 +142,18 @@
   lamp->parentLocation = base->GetLocation();
   Open(lamp);
   EXPECT_EQ(ParentLabel(), "Base");
-  PressParent([](AssetSelectDlg& dialog) { Click(dialog, AssetSelectDlg::kCancelId); });
-  PressParent([](AssetSelectDlg& dialog) { dialog.Close(); });
-  EXPECT_EQ(lamp->parentLocation, base->GetLocation());
-  EXPECT_EQ(ParentLabel(), "Base");
+  {
+    SCOPED_TRACE("Cancel");
+    PressParent([](AssetSelectDlg& dialog) { Click(dialog, AssetSelectDlg::kCancelId); });
+    EXPECT_EQ(lamp->parentLocation, base->GetLocation());
+    EXPECT_EQ(ParentLabel(), "Base");
+  }
+  {
+    SCOPED_TRACE("close box");
+    PressParent([](AssetSelectDlg& dialog) { dialog.Close(); });
+    EXPECT_EQ(lamp->parentLocation, base->GetLocation());
+    EXPECT_EQ(ParentLabel(), "Base");
+  }
 
   PressParent([](AssetSelectDlg& dialog) { Click(dialog, AssetSelectDlg::kClearId); });
   // An index of -1 marks a location that refers to no asset, which Clear leaves behind but Cancel
@@ -131,17 +164,39 @@
 
 TEST_F(EntityModelPropertyEditorTest, ChoosingAParentShowsItsValuesWhereNothingIsOverridden) {
   Open(lamp);
+  // The row must not show Base's scale yet, or finding it after the press would prove nothing.
+  EXPECT_FALSE(Vec3FRefFromVariant(Row("[Transform]Scale")->GetValue()) == Vec3F(2, 2, 2));
   PressParent([](AssetSelectDlg& dialog) {
-    AssetListCtrl& list = *dialog.GetAssetList();
-    const long row = list.FindItem(-1, "Base");
-    ASSERT_GE(row, 0);
-    list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    SelectAsset(dialog, "Base");
     Click(dialog, AssetSelectDlg::kSelectId);
   });
   EXPECT_EQ(lamp->parentLocation, base->GetLocation());
   EXPECT_EQ(ParentLabel(), "Base");
   // Lamp's mask is 0b001, so its scale is not overridden and the row shows Base's (2, 2, 2).
   EXPECT_EQ(Vec3FRefFromVariant(Row("[Transform]Scale")->GetValue()), Vec3F(2, 2, 2));
+}
+
+TEST_F(EntityModelPropertyEditorTest, CancelAndTheCloseBoxIgnoreTheSelectedRow) {
+  // Lamp has no parent here, so taking over the selected row would show.
+  Open(lamp);
+  {
+    SCOPED_TRACE("Cancel");
+    PressParent([](AssetSelectDlg& dialog) {
+      SelectAsset(dialog, "Base");
+      Click(dialog, AssetSelectDlg::kCancelId);
+    });
+    EXPECT_FALSE(lamp->parentLocation == base->GetLocation());
+    EXPECT_EQ(ParentLabel(), "Not assigned");
+  }
+  {
+    SCOPED_TRACE("close box");
+    PressParent([](AssetSelectDlg& dialog) {
+      SelectAsset(dialog, "Base");
+      dialog.Close();
+    });
+    EXPECT_FALSE(lamp->parentLocation == base->GetLocation());
+    EXPECT_EQ(ParentLabel(), "Not assigned");
+  }
 }
 
 TEST_F(EntityModelPropertyEditorTest, AModelWithoutPropertiesShowsTwoEmptyPages) {
